The CYCLE table loses numbers that are too large for their columns. A shift of 1234.5 in the 80-column table, or any value, e.s.d. or agreement figure that does not fit with five decimals, prints as asterisks. So does the cycle number from cycle 100 on, although a run may have 200 cycles. These are the rows one reads when a refinement diverges. Every finite figure and every cycle number should print as a readable number within the present column positions. Rows whose numbers fit today, and the word for undefined figures, should stay exactly as they are.

Each figure of a row is made by FIGURE with the width from the layout and a fixed five decimals, and the row format then places that text in an A field of the same width. FIGURE writes the number as an Fw.d field would, and by the Fortran rule an F field that is too narrow fills with asterisks. Five decimals and the point already take six columns, so a width of 8 leaves two for the digits and the sign. A shift of 10 still fits there, but 100 and -10 do not.

The cycle number has the same weakness for a different reason. All three row formats begin with 1X,I2, which holds at most 99, while the table is dimensioned for MAXPAR cycles, and MAXPAR is 200. Cycle 100 therefore prints as a blank and two asterisks, as does every cycle after it, and those rows can only be identified by counting.

For the cycle number the remedy costs nothing in layout. 1X,I2 and I3 both take three columns, and I3 right-aligns a one- or two-digit number to the same characters that 1X,I2 gives. Rows 1 to 99 are unchanged, and 100 to 200 become legible. The only new effect is that a digit can stand in the first column of the line, which matters only if something still reads that column as carriage control. I consider that unlikely for this file, but it is worth knowing.

For the figures, widening the columns is the obvious alternative, and I reject it. It would move every column of every table, break the 80- and 132-column line lengths, and still fail for a larger number. Choosing one number of decimals per column would keep the decimal points aligned, but a single wild cycle would then cost all the other cycles their decimals. So I decide figure by figure: five decimals if they fit, fewer if they do not. A float carries only about seven significant digits, so a large number loses little real information this way.

Dropping decimals has a trap. The shift and e.s.d. fields follow the field on their left with no separator, so a reduced number that fills its whole field would run into the figure before it. I therefore accept a reduced text only if it begins with a blank or a minus sign. Take a shift of 1234.5 in the 80-column table, where the field has nine columns. Today it prints as nine asterisks. With four decimals it would be 1234.5000, which fills all nine columns and is refused. With three decimals it becomes 1234.500 after one blank, and that is printed.

Some numbers do not fit even without decimals, for example a shift of 1e10 in a diverged cycle. For those I fall back to an exponent form written with snprintf. Sign, leading digit, point and a two-digit exponent take seven columns, and a float never needs a third exponent digit, so w - 7 columns remain for decimals. The narrowest field, 8, keeps one decimal. In the nine-column field 1e10 becomes 1.00E+10 after a blank, where today it is asterisks. The sign column is always reserved, so a positive number is also separated from its neighbour.

The first attempt must remain the present call with five decimals, and its text is returned unless it starts with an asterisk. That keeps every figure that fits today, including one that exactly fills its field, such as 100.12345 in nine columns. It also covers NaN and infinity: FIGURE returns its word for those, cut to the field if necessary, and the word does not start with an asterisk, so it never reaches the exponent form. Figures that fill their field exactly still touch the one on their left; I leave them alone because that output is correct and may be compared elsewhere.

The rest is small. The number of decimals becomes a named constant, since both the first attempt and the loop depend on it. The comments on the layout widths and on the row contents have to change, because they promise five decimals and plain F fields. The header formats are untouched, as no column moves.

A test should pin rows 99 and 100 in one table, and a shift of 1234.5 at both widths: with eight columns it becomes 1234.50 after a blank, since three decimals would fill the field. It should also cover a negative shift, 1e10 for the exponent form, and a NaN beside a large number. Finally, an ordinary table should come out character for character as it does now, and whether any stored reference output contains asterisks still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/cycfil.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,44 @@
   int triples;          // triples per full block
   const char* header;
   const char* row;
-  int w[3];             // widths of value, shift and e.s.d. (5 decimals)
+  int w[3];             // widths of value, shift and e.s.d., each at least 8
 };
 
-// The rows hold each value as its F field writes it, or the word for an
-// undefined one (FIGURE), in the columns of the F fields.
-// The character after the cycle number marks a cycle taken back.
-constexpr Layout NARROW{2, "(4X,2(4X,A7,3X,A7,2X,A7))", "(1X,I2,A1,'|',A10,A9,A9,' |',A10,A9,A9)", {10, 9, 9}};
-constexpr Layout WIDE{4, "(4X,4(4X,A7,2X,A7,1X,A7))", "(1X,I2,A1,'|',A10,A8,A8,3(' |',A10,A8,A8))", {10, 8, 8}};
-constexpr Layout AGREEMENT{5, "(5X,5(6X,A7,1X))", "(1X,I2,A1,'|',A12,4(' |',A12))", {12, 12, 12}};
+// Decimals of a figure that has room for them.
+constexpr int DECIMALS = 5;
+
+// The rows hold each value as text in the columns of its F field: with
+// DECIMALS decimals where they fit, shortened where they do not (fitted), or
+// as the word for an undefined one (FIGURE).
+// The cycle number has three columns, enough for MAXPAR cycles; the character
+// after it marks a cycle taken back.
+constexpr Layout NARROW{2, "(4X,2(4X,A7,3X,A7,2X,A7))", "(I3,A1,'|',A10,A9,A9,' |',A10,A9,A9)", {10, 9, 9}};
+constexpr Layout WIDE{4, "(4X,4(4X,A7,2X,A7,1X,A7))", "(I3,A1,'|',A10,A8,A8,3(' |',A10,A8,A8))", {10, 8, 8}};
+constexpr Layout AGREEMENT{5, "(5X,5(6X,A7,1X))", "(I3,A1,'|',A12,4(' |',A12))", {12, 12, 12}};
+
+// v with an exponent, right-aligned in w columns (w >= 8). A float needs two
+// exponent digits at most, so sign, digit, point and exponent take 7 columns
+// and w - 7 are left for decimals; a positive number starts with a blank.
+std::string power(float v, int w) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%*.*E", w, w - 7, double(v));
+  return buf;
+}
+
+// One figure in its field of w columns. Where DECIMALS decimals fit, and for
+// an undefined figure, it is the text of FIGURE. A number that would fill the
+// field with asterisks gives up decimals one by one, until its text starts
+// with a blank or a minus sign and so stands clear of the figure on its left.
+// A number too large even without decimals is written with an exponent.
+std::string fitted(float v, int w) {
+  std::string text = FIGURE(v, w, DECIMALS);
+  if (text.front() != '*') return text;
+  for (int d = DECIMALS - 1; d >= 0; --d) {
+    text = FIGURE(v, w, d);
+    if (text.front() == ' ' || text.front() == '-') return text;
+  }
+  return power(v, w);
+}
 
 // Columns first .. last of the table: their labels, then one row per cycle.
 // A short last block writes fewer items; the formats end where they run out.
@@ -34,7 +64,7 @@
   std::vector<std::string> texts;
   for (int n = 1; n <= cycles; ++n) {
     texts.clear();
-    for (int c = first; c <= last; ++c) texts.push_back(FIGURE(cyc.CYCVAL(c, n), lay.w[(c - first) % 3], 5));
+    for (int c = first; c <= last; ++c) texts.push_back(fitted(cyc.CYCVAL(c, n), lay.w[(c - first) % 3]));
     items.clear();
     items.emplace_back(n);
     items.emplace_back(cyc.CYCBAK(n) != 0 ? "*" : " ");
